When the player asks for fullscreen and SDL cannot provide that video mode, the game prints an error and exits with status 1. This can happen simply because the chosen scale needs a resolution that the monitor does not have, even though a smaller scale or a plain window would work. The game should start anyway: use fullscreen at the largest smaller scale that opens, or else a window at the chosen scale. It should say on standard error what it could not open. Drawing and mouse coordinates must match the surface that really opens. Windowed starts stay as they are.

Today `abrirVentana` makes a single call to `SDL_SetVideoMode`. It builds `banderas`, adds `SDL_FULLSCREEN` unless the answer is an explicit `No`, multiplies `Ventana::ANCHO` and `Ventana::ALTO` by the chosen scale, and asks for that mode at 24 bits per pixel. If the result is null, it prints SDL's message to standard output and calls `std::exit(1)`. There is no second attempt, so one unavailable mode is enough to stop the game from starting.

In a window, SDL can usually create a surface of almost any size. In fullscreen it needs a display mode at least as large as the one requested, so the scale decides whether the call succeeds. The player may have chosen the scale for a different monitor, because `Configuracion::getEscala` returns either the value from the command line or the saved one. The case is also easy to reach without choosing fullscreen at all: a failed question gives `Fallo`, which this code treats as fullscreen.

Take scale 4 on a monitor whose largest mode is 2560 × 1440. The present lines ask for 3200 × 2400 in fullscreen, get null and exit with status 1. With the new lines, scale 4 fails, then scale 3 fails because it needs 2400 × 1800, and scale 2 asks for 1600 × 1200, which that monitor can hold. The game then starts in fullscreen at scale 2, with two lines on standard error that give the scale, the size and SDL's reason for each failed attempt.

The second example is a display with no usable fullscreen mode, at scale 2. The present lines exit after the 1600 × 1200 request. The new lines try 1600 × 1200 and then 800 × 600 in fullscreen, announce that the game opens in a window, and request 1600 × 1200 without `SDL_FULLSCREEN`. I return to the chosen scale for the window because the smaller scales were only tried to find a fullscreen mode. This is the same size the player would get by asking for a window directly.

I try smaller fullscreen scales before the window because the player asked for fullscreen, and size is the less important half of that request. Going straight to a window would be shorter, but at scale 4 on that monitor it would produce a 3200 × 2400 window that does not fit on the screen. Another possibility is to call `SDL_ListModes` first and pick a scale from its answer. I prefer to attempt the modes themselves, since a listed mode can still fail to open with an OpenGL surface, and the fallback would be needed anyway.

The factor held by `Escala` must follow the surface. The 2D layer divides the window size by `getFactor`, and `reducir` converts mouse pixels with the same number. If I opened an 800 × 600 surface while the factor was still 2, the interface would be laid out in a space of 400 × 300 units. So `abrirCompleta` calls `elegir` with each scale just before trying it, and `abrirVentana` calls `elegir` again with the chosen scale before it opens the fallback window. Passing the already chosen number, and not the requested setting, also covers the automatic scale, because `elegir` has turned it into a concrete factor by then.

The recorder keeps receiving the player's answer through `anotarPantalla`, at the same point as today and before any mode is tried. `Grabadora` describes that value as the answer to the fullscreen question, so I do not replace it with the mode that finally opens. A recording made after a fallback therefore still says fullscreen, and a replay goes through the same attempts on whatever monitor it runs on.

When fullscreen opens at the first attempt, the requested size, depth and flags are the same as before and nothing is printed; the only additional step is setting the factor to the value it already has. A windowed start skips `abrirCompleta` and makes one request, as it does now. At scale 1 there is no smaller scale, so a fullscreen failure leads directly to the window. If the window fails as well, the existing message and exit with status 1 still apply, and the message then reports the window's error. The comment above that check says that any failure ends the process, which stops being true, so I correct it.

Both helpers fit in the anonymous namespace, because they need no member of `Juego`: one asks SDL for a mode at a given scale, and the other walks down the fullscreen scales. Since `pantalla` starts as null in the class, a single null check can serve both the windowed start and the fallback. The notices go to standard error, as the SDL initialization failure already does, so standard output keeps its present content when the game starts.

A test should pin down three things with a video driver that refuses selected modes. When only the larger fullscreen sizes are refused, the surface should be fullscreen and `getFactor` should match its width divided by 800. When every fullscreen mode is refused, the surface should be a window at the originally chosen scale, with the factor restored. When the window is refused too, the process should still exit with status 1. Whether the current test setup can simulate such refusals still has to be checked.

@@ -3,7 +3,8 @@
  * surface, then builds the scene in a fixed order: OpenGL state, the board, cannon, platform and
  * ball, nine preset cameras, the lights, the match state, and fireworks seeded through the
  * recorder. The fullscreen choice comes from the options or from a yes/no question, and the window
- * size comes from the chosen integer scale. dibujar renders the 3D scene through the current
+ * size comes from the chosen integer scale. If fullscreen cannot be opened at that scale, smaller
+ * scales are tried, and then a window. dibujar renders the 3D scene through the current
  * camera and the board rotations, then switches to an orthographic projection for the 2D interface
  * before swapping buffers.
  */
@@ -43,6 +44,29 @@
 // is shifted 0.5 along x instead.
 const float ESCALA_CAMARA_FIJA = 0.8f;
 const float CORRIMIENTO_CAMARA_MOVIL = 0.5f;
+// Color depth requested in every video mode.
+const int BITS_POR_PIXEL = 24;
+
+// Asks SDL for a surface of the base size times escala, so scale 2 gives a surface twice
+// Ventana::ANCHO wide and twice Ventana::ALTO high. Returns null if SDL cannot open it.
+SDL_Surface* definirModo(int escala, Uint32 banderas) {
+    return SDL_SetVideoMode(Ventana::ANCHO * escala, Ventana::ALTO * escala, BITS_POR_PIXEL,
+                            banderas);
+}
+
+// Tries fullscreen at the given scale and then at each smaller one down to 1. The factor in Escala
+// is set before each attempt, so it matches the surface that is returned. Returns null if no scale
+// works; the factor is then 1 and the caller has to choose it again.
+SDL_Surface* abrirCompleta(int escala, Uint32 banderas) {
+    for (int e = escala; e >= 1; e--) {
+        Escala::getInstance()->elegir(e);
+        SDL_Surface* superficie = definirModo(e, banderas | SDL_FULLSCREEN);
+        if (superficie != nullptr) return superficie;
+        std::fprintf(stderr, "No se puede abrir la pantalla completa a escala %d (%d x %d): %s\n",
+                     e, Ventana::ANCHO * e, Ventana::ALTO * e, SDL_GetError());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     prepararEscena();
 }
 
+// Si la pantalla completa no se puede abrir a ninguna escala, el juego arranca en una ventana.
 void Juego::abrirVentana() {
     Sistema::sostenerPantalla();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -87,16 +112,24 @@
         case Opciones::Pantalla::Ventana:
             break;
     }
-    // Sólo un No explícito deja la ventana; si la pregunta falla, pantalla completa.
-    Uint32 banderas = SDL_HWSURFACE | SDL_OPENGLBLIT | SDL_ASYNCBLIT;
-    if (respuesta != Sistema::Respuesta::No) banderas |= SDL_FULLSCREEN;
-    Grabadora::getInstance()->anotarPantalla(respuesta != Sistema::Respuesta::No);
-    // The window is the base size times the integer scale, so scale 2 gives a surface twice
-    // Ventana::ANCHO wide and twice Ventana::ALTO high, at 24 bits per pixel.
+    // Sólo un No explícito pide la ventana; si la pregunta falla, pantalla completa.
+    const bool completa = respuesta != Sistema::Respuesta::No;
+    const Uint32 banderas = SDL_HWSURFACE | SDL_OPENGLBLIT | SDL_ASYNCBLIT;
+    // The recorder keeps the player's answer, even if fullscreen then fails to open.
+    Grabadora::getInstance()->anotarPantalla(completa);
     const int escala = Escala::getInstance()->elegir(Configuracion::getInstance()->getEscala());
-    pantalla = SDL_SetVideoMode(Ventana::ANCHO * escala, Ventana::ALTO * escala, 24, banderas);
-    // Any failure here ends the process with status 1 after printing SDL's message to standard
-    // output.
+    if (completa) {
+        pantalla = abrirCompleta(escala, banderas);
+        if (pantalla == nullptr) {
+            std::fprintf(stderr, "El juego se abre en una ventana.\n");
+            // The failed attempts lowered the factor; the window uses the chosen scale.
+            Escala::getInstance()->elegir(escala);
+        }
+    }
+    // Reached without a surface when a window was requested or when fullscreen failed.
+    if (pantalla == nullptr) pantalla = definirModo(escala, banderas);
+    // If the window cannot be opened either, the process ends with status 1 after printing SDL's
+    // message to standard output.
     if (pantalla == nullptr) {
         std::printf("No se puede definir el \"video mode\": %s\n", SDL_GetError());
         std::exit(1);
